A unit petrified by FxStoneGaze can start moving before its time is up. If the same unit is reported again while frozen, it moves as soon as the shorter freeze ends. It also moves when its model is swapped or when something else sets its animator's speed, and a swapped-out model stays frozen until the freeze ends. A petrified unit should hold its pose until the latest end time reported for it, whatever model it shows, with one entry per unit in m_InfoList. Death, expiry and putting the effect away should still release it at speed 1.

FxStoneGaze::UpdateFx builds a fresh TargetInfo for a report that names a unit with an agent, sets that unit's animator speed to 0 and pushes the entry onto m_InfoList. Nothing checks whether the unit already has an entry. The entry carries its own m_Timer and m_Duration, and Update ends it on its own terms: once the unit is no longer alive or the timer has reached the duration, it sets the animator to speed 1 and erases the entry.

The trouble is that two entries can refer to the same animator. Speed 0 and speed 1 are plain writes, with no count of how many entries still want the unit frozen. Whichever entry ends first therefore writes speed 1 for both of them, and the one that remains keeps counting without writing 0 again. The unit walks around while the list still says that it is petrified.

Take a unit reported with a raw time of 30000, which is 3 seconds, and reported again with the same value 1 second later. Under the present lines there are two entries of 3 seconds. When the first timer reaches 3 the animator goes to speed 1, although the second entry is only at 2 of its 3 seconds. The freeze that should last until second 4 is over at second 3.

The reverse order is worse. With 5 seconds first and a 1 second report arriving 1 second later, the short entry ends at second 2 and sets the unit moving, 3 seconds before the first freeze is due to end. So a short second gaze cuts a long one down, which is hardly what a second petrification is meant to do.

The second weakness is that the animator is chosen once, at the report. An agent can swap its model while it lives, and the old model then goes back to the stage's pool. The entry keeps pointing at the old animator, so the new model moves freely while the pooled one stays at speed 0 until the entry ends. If another unit receives that pooled model in the meantime, it starts out frozen for no visible reason.

The third weakness has the same root. Speed 0 is written once, yet this effect is not the only writer: FxAnimatorSpeed sets an animator's speed on a report and puts it back to 1 on restore. A haste buff that reports or ends on a petrified unit therefore thaws it. Since the entry already stores m_Agent, I have what I need to find the current animator again and repeat the freeze.

For the repeated report I look up the entry by m_BrainId and reuse it, and I create one only when none exists. The alternative is to keep several entries and, when one ends, search the list for another with the same id before writing speed 1. That works too, but it spreads the rule over every place that releases. One entry per unit makes the rule a property of the list itself.

ExtendFreeze decides how two times combine. It takes the larger of the time still left, m_Duration minus m_Timer, and the reported time, and restarts the timer from 0. In the first example the second report finds 2 seconds left against 3 reported, so the unit is held until second 4. In the second example 4 seconds are left against 1 reported, and the freeze still ends at second 5. A new entry has zero in both fields, so it simply takes the reported time.

Adding the two times together is another option, but separate entries mean that each report runs from its own moment, and the latest end is the natural reading of that. A zero or negative reported time causes no trouble either: a new entry gets a duration of 0, and the comparison of m_Timer with m_Duration fails at the next Update, just as it does today.

For the model I split the work into small helpers. ModelAnimator returns the animator the agent's model has now, or null when any step is missing. ReleaseSwappedPose releases the stored animator when it differs from that one, and FreezePose then stores the current animator and sets it to 0. A unit that has no animator at the report still gets its entry, and it freezes once an animator turns up.

The order inside Update matters because of the pool. Suppose petrified unit A gives up a model and petrified unit B receives it. If B's entry is handled first, it writes speed 0, and A's entry then releases the same animator to speed 1. I therefore let the existing loop do all the releasing, both for ended entries and for swapped models, and freeze the remaining entries in a second loop after it. The cost is one extra pass over the list per frame.

Writing speed 0 in every Update also settles the conflict with other writers without having to know who they are. If something sets a petrified unit to another speed, the unit can move at most until this effect's next Update. The release value stays 1, as it is now. Remembering the former speed would need a new field in TargetInfo, and that value could be out of date by the time the freeze ends.

RestoreFx and the expiry path both go through ReleasePose, which writes speed 1 and clears the reference. A model that was swapped in since the last Update has not been frozen by this effect yet, so releasing the stored animator is enough there. If the agent is destroyed, ModelAnimator returns null and FreezePose leaves the entry empty until Update removes it, probably in the same frame or soon after. The rays effect still plays on every report, including repeated ones.

A test should report one unit twice, with a longer and with a shorter second time, and check the size of m_InfoList, speed 0 just before the later end and speed 1 after it. Another should swap the model mid-freeze and expect the old animator at 1 and the new one at 0 after an Update. A third should set the speed to 2 by hand and expect 0 after the next Update. The death and RestoreFx cases should keep ending at speed 1, and a handover of one model between two petrified units is worth pinning down because it depends on the two loops.

@@ -52,6 +52,44 @@
 
 // A missing unit counts as dead, so callers need no null check of their own.
 bool Alive(const QelBrainData_Unit* unit) { return unit && unit->Hp().floatValue() > 0; }
+
+// The helpers below serve FxStoneGaze, where one entry holds one unit frozen.
+
+// The animator of the model the agent shows now; null without an agent, a model root or an
+// animator.
+plat::Animator* ModelAnimator(const QelAILibVornAgent* agent) {
+  QelAILibVornAgentModelRoot* root = agent ? agent->ModelRoot() : nullptr;
+  if (!root) return nullptr;
+  return root->Animator();
+}
+
+// Lets the animator the entry froze move again and forgets it, so a repeated call is harmless.
+void ReleasePose(FxStoneGaze::TargetInfo& info) {
+  if (plat::Animator* a = info.m_Animator.Get()) a->SetSpeed(1);
+  info.m_Animator = nullptr;
+}
+
+// An agent can change its model while petrified. The old model goes back to a pool, from where
+// another unit may get it, so its animator must not stay at speed 0.
+void ReleaseSwappedPose(FxStoneGaze::TargetInfo& info) {
+  if (info.m_Animator.Get() != ModelAnimator(info.m_Agent.Get())) ReleasePose(info);
+}
+
+// Speed 0 holds the current pose. The speed is written even when the animator is the one already
+// held, because other effects set it too and would otherwise thaw the unit.
+void FreezePose(FxStoneGaze::TargetInfo& info) {
+  ReleaseSwappedPose(info);
+  plat::Animator* current = ModelAnimator(info.m_Agent.Get());
+  info.m_Animator = current;
+  if (current) current->SetSpeed(0);
+}
+
+// The later end wins. With 4 s left a report of 1 s changes nothing, while one of 6 s makes it 6 s
+// from now. A new entry has nothing left and takes the reported time.
+void ExtendFreeze(FxStoneGaze::TargetInfo& info, float duration) {
+  info.m_Duration = std::max(info.m_Duration - info.m_Timer, duration);
+  info.m_Timer = 0;
+}
 
 }  // namespace
 
@@ -371,8 +409,9 @@
   if (plat::GameObject* blaze = m_Blaze.Get()) blaze->SetActive(true);
 }
 
-// Each report that names a unit with an agent adds one entry and freezes that unit for the
-// reported time.
+// Each report that names a unit with an agent freezes that unit for the reported time. A unit has
+// one entry however often it is reported; a further report can lengthen the freeze but not cut it
+// short.
 void FxStoneGaze::UpdateFx(QelBrainData_Skill& skill, const std::any& objParam, std::int64_t rawTime, std::int64_t,
                            std::int64_t) {
   m_Context = skill.Context();
@@ -380,18 +419,17 @@
   QelAILibVornAgent* agent = unit && unit->m_ConstData ? QelAILibVornAgent::FromAgentObject(unit->m_ConstData->m_AgentObject) : nullptr;
   if (!agent) return;
   FxPlayAgentEffect(agent, "fx_StoneGaze_Rays", {}, false, 2);
-  TargetInfo info;
+  const std::int64_t id = unit->BrainId();
+  const auto known = std::find_if(m_InfoList.begin(), m_InfoList.end(),
+                                  [id](const TargetInfo& entry) { return entry.m_BrainId == id; });
+  // Two entries for one unit would end at different times, and the first to end would set the unit
+  // moving while the other still counts.
+  TargetInfo& info = known != m_InfoList.end() ? *known : m_InfoList.emplace_back();
+  info.m_BrainId = id;
   info.m_Agent = agent;
-  info.m_BrainId = unit->BrainId();
-  info.m_Duration = FxRawValue(rawTime);
-  if (QelAILibVornAgentModelRoot* root = agent->ModelRoot())
-    if (plat::Animator* a = root->Animator()) {
-      info.m_Animator = a;
-      // Speed 0 holds the current pose. A unit without an animator still gets an entry, with
-      // nothing to release later.
-      a->SetSpeed(0);
-    }
-  m_InfoList.push_back(std::move(info));
+  ExtendFreeze(info, FxRawValue(rawTime));
+  // A unit without an animator still gets an entry; Update freezes the animator once there is one.
+  FreezePose(info);
 }
 
 void FxStoneGaze::Update() {
@@ -404,10 +442,16 @@
     // that has died or is gone is released before its time is up.
     const auto* unit = m_Context ? FxUnitOf(QelAILibInterface::GetBrainData(*m_Context, info.m_BrainId, eQelAIType::Unit))
                                  : nullptr;
-    if (Alive(unit) && info.m_Timer < info.m_Duration) continue;
-    if (plat::Animator* a = info.m_Animator.Get()) a->SetSpeed(1);
+    if (Alive(unit) && info.m_Timer < info.m_Duration) {
+      ReleaseSwappedPose(info);
+      continue;
+    }
+    ReleasePose(info);
     m_InfoList.erase(m_InfoList.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // Freezing waits until everything above is released: a pooled model can pass from one petrified
+  // unit to another, and the release for the first must not undo the freeze for the second.
+  for (TargetInfo& info : m_InfoList) FreezePose(info);
   m_Clock.Tick(dt);
   if (m_Clock.Timer() >= m_Duration)
     if (plat::GameObject* blaze = m_Blaze.Get()) blaze->SetActive(false);
@@ -416,8 +460,7 @@
 // Frozen units move again whenever the effect is put away or destroyed, not only after their
 // petrify time: a pooled effect leaves no unit frozen.
 void FxStoneGaze::RestoreFx() {
-  for (TargetInfo& info : m_InfoList)
-    if (plat::Animator* a = info.m_Animator.Get()) a->SetSpeed(1);
+  for (TargetInfo& info : m_InfoList) ReleasePose(info);
   m_InfoList.clear();
 }
 
